When a render trims the latency, it relies on the latency the plug-in reports before the first block. A plug-in that changes its reported latency while it is processing therefore gives a file that is shifted against the input and misses audio at one end. Trimmed renders should follow such a change, so that the output still lines up with the input, has the input's length, and the result reports the latency last in force. If the latency drops after too much has already been trimmed, the render should fail with a clear error. Untrimmed renders stay as they are.

The render fixes its two important counts before the loop starts. `totalFrames` is `reader.framesLeft() + latency` and is const, and `toDrop` starts at `latency` when `options.trimLatency` is set. Inside the loop, nothing looks at the plug-in's latency again after `processor.process`. The whole trim therefore rests on a number taken before the plug-in has handled a single frame.

A plug-in is free to settle its delay only once audio arrives, and it then updates `initialDelay` in its `AEffect` record. Suppose it reports 0 at first, switches to 256 in the first process call, and gets a 1000-frame input in blocks of 512. Today `totalFrames` is 1000 and `toDrop` is 0, so 1000 frames are written. The first 256 of them are the plug-in's delay, and the last 256 frames of the audio never come out. The opposite case is just as wrong: going from 256 to 0 in the first call drops 256 frames of real audio and ends the file with output made from padding silence.

What trimming needs is an invariant: the frames fed are the input length plus the current latency, and the frames dropped add up to that latency. If a change of latency moves both counts by the same difference, the output keeps the input's length. I put that into a helper, `followLatency`, which compares `effect->initialDelay` with `result.latency` after each process call of a trimmed render and does nothing when they agree.

A longer latency is always manageable. The difference is added to both `totalFrames` and `toDrop`, so the extra delay is skipped and the tail is fed that much longer. In the first example, `totalFrames` becomes 1256 and `toDrop` becomes 256 before the first block is written. The three blocks then write 256, 512 and 232 frames, which is 1000 in all. The same rule works after writing has begun: the plug-in falls behind by the difference, and skipping that many frames brings the later audio back into line, assuming the new delay takes effect in the block where it is reported.

A shorter latency only works while enough trimming is still outstanding. If the difference fits in `toDrop`, it comes off both counts. For the change from 256 to 0 in the first call this gives 1000 frames fed and none dropped. If the difference is larger than `toDrop`, frames that belong in the file have already been discarded or the output is already running, and no later adjustment can line it up. In that case I return false with a message that gives both latencies. Padding with silence would keep the length but put a hole in the audio, and carrying on would hand over a shifted file as if it were right.

The new value goes through `acceptLatency`, so a changed latency has to pass the same plausibility check as any other and is stored in `result.latency`. The caller then sees the latency last in force. That check also keeps the added tail bounded, and since every pass through the loop feeds frames, a plug-in that keeps changing its mind cannot hold the render in the loop forever.

There is one trap when the latency shrinks on a short file. With 100 input frames, a latency of 256 and a block of 512, the first call processes 356 frames. If the latency falls to 0 there, `totalFrames` becomes 100, and writing all 356 frames would make the file too long. I therefore limit `n` to `totalFrames - fed` right after following the change and before `fed` advances, which leaves 100 frames to write. The subtraction cannot wrap, because a reduction is accepted only out of frames not yet dropped.

The trace and the progress reporter are both given their size before the loop, and neither should be handed a position past it. I keep that first figure as `plannedFrames` and clamp the position passed to `traceReductions` and `progress.update` to it. Restarting the trace would lose what it has already collected. The trimmed output itself never exceeds the input length, so it always fits. The audio duration behind the real-time factor uses `totalFrames` and so reflects what was actually fed.

I leave untrimmed renders alone. They do not promise alignment, and the new call sits behind `options.trimLatency`, so `totalFrames` stays equal to `plannedFrames` and the clamps have no effect. For a trimmed render with a steady latency, `followLatency` returns at once and the counts are the same as today.

Tests should use a small fake plug-in that changes `initialDelay` inside its process function. Going from 0 to 256 and from 256 to 0 in the first call should both give a sample-aligned output of the input's length, with the new value in `result.latency`. The 100-frame input should give exactly 100 frames. A drop from 256 to 0 in the second call with blocks of 512 should fail, because `toDrop` is already 0 by then. A rise in a later call is worth pinning down too, both for the length and for the alignment after the change.

@@ -61,6 +61,32 @@
     result.trace.addReductions(fed, db);
 }
 
+// Takes over a latency the plug-in changed during a trimmed render, so that the output still lines
+// up with the input and has its length: what a longer latency adds is fed and dropped on top, what
+// a shorter one saves comes off the frames still to be dropped. False when the new latency is
+// beyond belief or more than it asks for has been dropped already.
+bool followLatency(const AEffect* effect, std::uint64_t& totalFrames, std::uint64_t& toDrop,
+                   RenderResult& result, std::string& error) {
+    const VstInt32 before = result.latency;
+    if (effect->initialDelay == before) return true;
+    if (!acceptLatency(effect, result, error)) return false;
+    if (result.latency > before) {
+        const auto longer = static_cast<std::uint64_t>(result.latency - before);
+        totalFrames += longer;
+        toDrop += longer;
+        return true;
+    }
+    const auto shorter = static_cast<std::uint64_t>(before - result.latency);
+    if (shorter > toDrop) {
+        error = "the plug-in lowered its latency from " + std::to_string(before) + " to " +
+                std::to_string(result.latency) + " samples too late to line the output up";
+        return false;
+    }
+    totalFrames -= shorter;
+    toDrop -= shorter;
+    return true;
+}
+
 // Writes the block's n output frames but the first of those still to be trimmed, measured.
 bool writeOutput(WavWriter& writer, const Block& block, std::size_t n, std::uint64_t& toDrop,
                  RenderResult& result, std::string& error) {
@@ -96,18 +122,21 @@
     probe.attach(effect);
     Block block(static_cast<std::size_t>(options.block));
 
-    const std::uint64_t totalFrames = reader.framesLeft() + latency; // frames fed to the plug-in
+    // The trace and the progress keep the length planned here; the frames really fed to the
+    // plug-in follow its latency when that is trimmed.
+    const std::uint64_t plannedFrames = reader.framesLeft() + latency;
+    std::uint64_t totalFrames = plannedFrames; // frames fed to the plug-in
     std::uint64_t fed = 0;
     std::uint64_t toDrop = options.trimLatency ? latency : 0; // output frames still to skip
-    ProgressReporter progress(options.progress, totalFrames, result.input.sampleRate,
+    ProgressReporter progress(options.progress, plannedFrames, result.input.sampleRate,
                               options.progress != nullptr);
-    result.trace.start(totalFrames, result.input.sampleRate);
+    result.trace.start(plannedFrames, result.input.sampleRate);
     Stopwatch clock;
     while (fed < totalFrames) {
         std::size_t got = 0;
         if (!readInput(reader, block, got, result, error)) return false;
         // Past the end of the file the plug-in gets silence until its latency has come out.
-        const auto n =
+        auto n =
             static_cast<std::size_t>(std::min<std::uint64_t>(block.inL.size(), totalFrames - fed));
         std::fill(block.inL.begin() + static_cast<std::ptrdiff_t>(got), block.inL.begin() + n,
                   0.0f);
@@ -116,10 +145,15 @@
         processor.process(block.inL.data(), block.inR.data(), block.outL.data(), block.outR.data(),
                           static_cast<int>(n));
         probe.sample();
+        if (options.trimLatency) {
+            if (!followLatency(effect, totalFrames, toDrop, result, error)) return false;
+            // With a shorter latency the render may end within this block.
+            n = static_cast<std::size_t>(std::min<std::uint64_t>(n, totalFrames - fed));
+        }
         fed += n;
-        traceReductions(probe, fed, result);
+        traceReductions(probe, std::min(fed, plannedFrames), result);
         if (!writeOutput(writer, block, n, toDrop, result, error)) return false;
-        progress.update(fed);
+        progress.update(std::min(fed, plannedFrames));
     }
     result.seconds = clock.seconds();
     const double audioSeconds = static_cast<double>(totalFrames) / result.input.sampleRate;
